The key translation states the same facts twice. Which Qt key belongs to which virtual-key code is spelled out once in `vk_of_qt` and again in `qt_key_of_vk`, for the keypad, the letters, the digits and the function keys. In `scan_of_vk`, the scan codes that the keypad digits and the decimal key share with the navigation keys are also written out twice. A correction made in one place can easily miss its counterpart. Please have each of these correspondences stated once and used for both purposes, with the same result for every key as today.

`vk_of_qt` and `qt_key_of_vk` are inverses of each other, or nearly so, and most of their knowledge is written by hand in both. Each has a range test for the keypad digits, a switch over the keypad operators, and three range tests for letters, digits and function keys. Only the remaining keys come from `kKeys`, which both functions already search, one by `m.qt` and the other by `m.vk`. So the file already has a good pattern for a two-way mapping, and the keypad and the ranges simply do not use it.

The risk is drift. If someone gives a keypad key a different virtual-key code in `vk_of_qt` and forgets the switch in `qt_key_of_vk`, nothing complains at compile time. The test driver turns virtual-key codes into Qt keys through `qt_key_of_vk`, and those events should then come back through `vk_of_qt` when the program translates them. A mismatch would therefore probably show up as a confusing failure in a test that is about something else entirely.

The same kind of repetition sits in `scan_of_vk`. The `numpad` array lists the scan codes of the keypad digits by digit, and the cases from `VK_HOME` to `VK_DELETE` list the same codes again. `VK_DECIMAL` and `VK_DELETE` repeat 0x53 in the same way. The comments explain that these are the same codes and that only the extended flag separates them, but the reader has to match 0x47 at index 7 of the array with 0x47 in the `VK_HOME` case by eye.

For the Qt side I extend `KeyMap` with a `count` member that defaults to 1. A row then describes either a single key or a run of keys whose codes are consecutive on both sides. The existing rows of `kKeys` keep their two-value form, because a default member initialiser still leaves the struct an aggregate. Letters become one row with a count of 26, digits one with 10, and F1 to F24 one with 24.

The keypad needs a table of its own, `kKeypad`, and cannot be folded into `kKeys`. Qt reports keypad keys with the same values as the main block, so `Key_0` has to mean `VK_NUMPAD0` in one context and `'0'` in the other. A flag in each row would also work, but every search would then have to test it, and the fallback from the keypad to the general keys would be harder to see. Two tables searched one after the other say the same thing directly.

Two small helpers, `find_vk` and `find_qt`, do the searching. Each takes a table by reference to array, finds the first row whose run contains the key, and adds the offset within the run to the code on the other side. Zero stays the answer for an unknown key, which is safe because no row maps to zero in either direction. I considered one helper with a direction argument, but it would need a branch in its condition and another in its result, and two functions of three statements are easier to read.

Row order matters, since the first match wins. `kKeys` also contains shifted punctuation such as `Key_ParenLeft`, which maps to `'9'`. Today `qt_key_of_vk` tests the digit range before it searches the table, so `'9'` gives `Key_9`. To keep that, the three runs have to stand at the head of `kKeys`, and the comment there should say why. In the keypad table `Key_Period` has to precede `Key_Comma`, because both map to `VK_DECIMAL` and the present switch returns `Key_Period` for it.

Enter is the one key that the two keypad switches treat differently. `qt_key_of_vk` has a case that returns `Key_Enter` for `VK_RETURN`, while `vk_of_qt` has no matching case and relies on the general table, which maps `Key_Enter` to `VK_RETURN`. A row for it in `kKeypad` serves both: the forward search now finds it earlier with the same value, and the reverse search still prefers it to `Key_Return`. The outer condition in `qt_key_of_vk` must stay as it is, because without it a plain `VK_RETURN` would also turn into `Key_Enter`.

A worked example for the forward direction is `Key_7` with the keypad flag. Under the present lines the range test gives `VK_NUMPAD0` plus 7, which is 103. Under the new lines the first row of `kKeypad` covers ten keys from `Key_0`, the offset is 7, and the result is 103 again. Without the flag the keypad table is skipped, and the digit run of `kKeys` gives `'7'`, as the present digit test does. `Key_Home` with the keypad flag is in neither keypad form, so it reaches the general table in both versions.

For the scan codes I put one row per physical keypad key into a local table: its numeric virtual-key code, its navigation code, and the scan code they share. A numeric match returns the scan code without the extended flag, and a navigation match returns it with `!keypad`. That is exactly what the array and the cases do now. For `VK_HOME` with `keypad` false both versions give 0x47 with the extended flag set; with `keypad` true, or for `VK_NUMPAD0 + 7`, both give 0x47 without it.

The 5 in the middle of the keypad does not fit that table. Its navigation partner is `VK_CLEAR`, and the present case returns 0x4C with the extended flag false whether or not `keypad` is set. Putting it in a row would make a `VK_CLEAR` without the keypad flag extended, which is a change in behaviour. So `VK_NUMPAD0 + 5` joins the `VK_CLEAR` case in the switch instead, where the constant answer is correct for both.

I leave the rest of the switch in `scan_of_vk` alone. Its other keys, such as `VK_DIVIDE` or F11 and F12, have one case each and no second copy nearby, so moving them into a table would only be a change of form. The letters do not follow the alphabet in scan code order either, so a run with a count would not help there. The aim is to remove repeated facts, not to replace every switch with data.

Nothing changes for callers. `qt_key_of_vk` keeps its signature, and the helpers, the tables and `vk_of_qt` are internal to this source. An unlisted code in the keypad range, such as `VK_SEPARATOR` with the value 108, still misses the keypad entries, then misses the general ones, and comes out as zero. The linear searches get a few more comparisons per key press, which is irrelevant at the speed of a keyboard.

A test should pin down the places where order and fallback decide the result. For `qt_key_of_vk`, that means `'9'` giving `Key_9`, `VK_RETURN` giving `Key_Enter` only with the keypad flag, `VK_DECIMAL` giving `Key_Period`, and both ends of the three runs, such as F1 and F24. For the scan codes, key events without a native scan code should show 0x47 for Home and for keypad 7 with different extended flags, and 0x4C without the flag for `VK_CLEAR`. Whether the existing tests already cover some of these still has to be checked.

@@ -93,10 +93,24 @@
     // F1 to F10 are consecutive, 0x3B to 0x44. F11 and F12 lie elsewhere and have their own cases
     // below.
     if (vk >= VK_F1 && vk <= VK_F10) return {0x3B + vk - VK_F1, false};
-    // Indexed by digit. These are the codes of the navigation keys too, for example 0x47 for both
-    // 7 and Home; the missing extended flag marks the keypad.
-    static const int numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return {numpad[vk - VK_NUMPAD0], false};
+    // The keypad and the separate navigation keys share scan codes, and only the extended flag
+    // tells them apart: 7 and Home on the keypad are 0x47 without it, the other Home is 0x47 with
+    // it. The keypad's 5 has no such partner and is in the switch below.
+    struct PadKey {
+        int numeric;
+        int navigation;
+        int scan;
+    };
+    static const PadKey pad[] = {
+        {VK_NUMPAD0 + 7, VK_HOME, 0x47}, {VK_NUMPAD0 + 8, VK_UP, 0x48}, {VK_NUMPAD0 + 9, VK_PRIOR, 0x49},
+        {VK_NUMPAD0 + 4, VK_LEFT, 0x4B}, {VK_NUMPAD0 + 6, VK_RIGHT, 0x4D}, {VK_NUMPAD0 + 1, VK_END, 0x4F},
+        {VK_NUMPAD0 + 2, VK_DOWN, 0x50}, {VK_NUMPAD0 + 3, VK_NEXT, 0x51}, {VK_NUMPAD0, VK_INSERT, 0x52},
+        {VK_DECIMAL, VK_DELETE, 0x53},
+    };
+    for (const PadKey& p : pad) {
+        if (vk == p.numeric) return {p.scan, false};
+        if (vk == p.navigation) return {p.scan, !keypad};
+    }
     switch (vk) {
     case VK_ESCAPE: return {0x01, false};
     case VK_BACK: return {0x0E, false};
@@ -113,24 +127,10 @@
     case VK_MULTIPLY: return {0x37, false};
     case VK_SUBTRACT: return {0x4A, false};
     case VK_ADD: return {0x4E, false};
-    case VK_DECIMAL: return {0x53, false};
     case VK_DIVIDE: return {0x35, true};
-    case VK_CLEAR: return {0x4C, false};
+    case VK_CLEAR: case VK_NUMPAD0 + 5: return {0x4C, false};
     case 122: return {0x57, false};  // F11
     case 123: return {0x58, false};  // F12
-    // From here to Delete the keypad and the separate navigation keys share scan codes, and only
-    // the extended flag tells them apart: the keypad's Home is 0x47 without it, the other Home is
-    // 0x47 with it.
-    case VK_HOME: return {0x47, !keypad};
-    case VK_UP: return {0x48, !keypad};
-    case VK_PRIOR: return {0x49, !keypad};
-    case VK_LEFT: return {0x4B, !keypad};
-    case VK_RIGHT: return {0x4D, !keypad};
-    case VK_END: return {0x4F, !keypad};
-    case VK_DOWN: return {0x50, !keypad};
-    case VK_NEXT: return {0x51, !keypad};
-    case VK_INSERT: return {0x52, !keypad};
-    case VK_DELETE: return {0x53, !keypad};
     case VK_SNAPSHOT: return {0x37, true};
     case 0xBA: return {0x27, false};  // ;
     case 0xBB: return {0x0D, false};  // =
@@ -153,10 +153,21 @@
 struct KeyMap {
     int qt;
     int vk;
-};
-
-// Qt keys that are not letters, digits or function keys.
+    int count = 1;  // more than 1 for a run of keys, consecutive on both sides
+};
+
+// The keypad's keys. Qt reports them with the same values as the main block plus a modifier, so
+// they need a table of their own: Key_Asterisk is VK_MULTIPLY here but '8' in kKeys. Keypad keys
+// not listed, such as Home, are found in kKeys.
+const KeyMap kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10}, {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Enter, VK_RETURN},
+};
+
+// All other keys. The runs come first, so that '9' gives Key_9 and not Key_ParenLeft.
 const KeyMap kKeys[] = {
+    {Qt::Key_A, 'A', 26}, {Qt::Key_0, '0', 10}, {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU}, {Qt::Key_AltGr, VK_MENU}, {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL},
@@ -178,27 +189,27 @@
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
 };
 
-// The keypad is handled first because Qt reports its keys with the same values as the main block
-// plus a modifier: Key_Asterisk is VK_MULTIPLY on the keypad but '8' elsewhere. Keypad keys not
-// listed, such as Home, fall through to the general rules. Zero means an unknown key.
+// The two directions of a table search. Zero means that the table does not have the key.
+template <std::size_t N>
+int find_vk(const KeyMap (&map)[N], int key) {
+    for (const KeyMap& m : map)
+        if (key >= m.qt && key < m.qt + m.count) return m.vk + (key - m.qt);
+    return 0;
+}
+
+template <std::size_t N>
+int find_qt(const KeyMap (&map)[N], int vk) {
+    for (const KeyMap& m : map)
+        if (vk >= m.vk && vk < m.vk + m.count) return m.qt + (vk - m.vk);
+    return 0;
+}
+
+// Zero means an unknown key.
 int vk_of_qt(int key, bool keypad) {
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        case Qt::Key_Period: case Qt::Key_Comma: return VK_DECIMAL;
-        default: break;
-        }
-    }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    for (const KeyMap& m : kKeys)
-        if (m.qt == key) return m.vk;
-    return 0;
+        if (int vk = find_vk(kKeypad, key)) return vk;
+    }
+    return find_vk(kKeys, key);
 }
 
 }  // namespace
@@ -207,23 +218,9 @@
     // Codes from VK_NUMPAD0 to VK_DIVIDE belong to the keypad whatever the flag says. The flag
     // matters for VK_RETURN, where it selects Key_Enter over Key_Return.
     if (keypad || (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)) {
-        if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (vk - VK_NUMPAD0);
-        switch (vk) {
-        case VK_MULTIPLY: return Qt::Key_Asterisk;
-        case VK_ADD: return Qt::Key_Plus;
-        case VK_SUBTRACT: return Qt::Key_Minus;
-        case VK_DIVIDE: return Qt::Key_Slash;
-        case VK_DECIMAL: return Qt::Key_Period;
-        case VK_RETURN: return Qt::Key_Enter;
-        default: break;
-        }
-    }
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F24) return Qt::Key_F1 + (vk - VK_F1);
-    for (const KeyMap& m : kKeys)
-        if (m.vk == vk) return m.qt;
-    return 0;
+        if (int key = find_qt(kKeypad, vk)) return key;
+    }
+    return find_qt(kKeys, vk);
 }
 
 // Builds the event in steps that depend on each other: first the virtual-key code, then the scan
